Reading and returning the simulator's output copies the same data more often than needed. Buffered text is shifted after every parsed line, and timedRequests() duplicates frames it already holds its own copies of. Cut that repeated work so that long, busy runs stay cheap, with identical results.

After each successful read, the loop takes one line at a time from the front of `buffer`. Each line is first copied out with `substr`, then converted to a `QString`, and then `erase` moves all remaining text to the front. When one read delivers many lines, the bytes moved grow roughly with the square of the line count. The search for a newline also always starts at index 0, so a partial line kept from an earlier read is scanned again. In `timedRequests()`, `requests()` has already returned a vector that belongs to the function, yet each frame is copied a second time into `out` while `m_Mutex` is held.

I keep `buffer` as it is and walk through it with a start index, then erase the consumed part once after the last complete line. The conversion can work directly on the buffer's bytes through `QString::fromUtf8`, which decodes the same way as `fromStdString` and makes the temporary string unnecessary. The other option is a separate queue or ring buffer, but a line could then wrap around the end, which costs more code than it saves. In `timedRequests()` the frames can simply be moved, because nothing else refers to the local vector.

Suppose one read delivers ten copies of `RX 01 0A @2500` plus newline, 15 bytes each. The present erases move 135, then 120, and so on down to 0 bytes, 675 in total. With the index nothing is moved, and the single erase empties the buffer. If `RX 01 0A` arrives first and ` @2500` with its newline follows, the present search starts again at 0, whereas the new one starts at 8 and finds the newline at 14. The line still begins at 0, so `HandleLine` receives the same text.

The search may skip the kept bytes only because the previous pass consumed every newline. A read without any newline leaves the start index at 0, so the erase removes nothing. The pairing limit in `timedRequests()` has to stay, since the list of times can be shorter than the frames by the time the lock is taken. A test should pin down that a burst of requests comes back complete and in order, each with its own time.

@@ -139,14 +139,19 @@
         }
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count > 0) {
+            // What an earlier read left behind holds no newline, so the search skips it.
+            std::size_t searchFrom = buffer.size();
             buffer.append(chunk, std::size_t(count));
+            std::size_t lineStart = 0;
             std::size_t newline;
             // Only complete lines are parsed; a partial line stays in buffer until the next read
             // finishes it.
-            while ((newline = buffer.find('\n')) != std::string::npos) {
-                HandleLine(QString::fromStdString(buffer.substr(0, newline)));
-                buffer.erase(0, newline + 1);
+            while ((newline = buffer.find('\n', searchFrom)) != std::string::npos) {
+                HandleLine(QString::fromUtf8(buffer.data() + lineStart, int(newline - lineStart)));
+                lineStart = searchFrom = newline + 1;
             }
+            // Erased once per read, so the remaining text is not shifted for every line.
+            buffer.erase(0, lineStart);
         }
         std::lock_guard lock(m_Mutex);
         m_bReading = false;
@@ -279,11 +284,13 @@
 
 std::vector<CLiftSim::STimedRequest> CLiftSim::timedRequests() const
 {
-    const auto frames = requests();
-    std::lock_guard lock(m_Mutex);
+    // Already a copy of our own, so its frames can be moved into the result.
+    auto frames = requests();
     std::vector<STimedRequest> out;
+    out.reserve(frames.size());
+    std::lock_guard lock(m_Mutex);
     // Paired only up to the shorter list, since the lock is dropped between requests() and here.
     for (std::size_t i = 0; i < frames.size() && i < m_RequestTimes.size(); ++i)
-        out.push_back({m_RequestTimes[i], frames[i]});
+        out.push_back({m_RequestTimes[i], std::move(frames[i])});
     return out;
 }
